A value change dump can begin from a state other than the one after reset, but its header gives no hint of that. Someone who opens the file later sees unusual values at time 0 and cannot tell whether the start was chosen or the reset went wrong. The header should carry a comment that says the start differs from reset and gives the values of a, b, carry, out and pc that differ, under their signal names and in binary. Dumps that begin from the reset state must stay byte for byte as they are.

The header that `appendHeader` writes opens with the version, the clock setting in a comment, and the timescale, and then declares the signals. It also receives `start`, which is the reset state by default. Nothing in this opening part depends on `start`, so a dump that begins elsewhere introduces itself exactly like one that begins from reset.

The information is not lost, because the comment at the top of the source says that the starting values are dumped under time 0. What is missing is the statement that these values are intended. A person who reads a dump with `pc` at 7 at time 0 has to know the reset values by heart, and even then has to guess whether the run was meant to start there.

The need is real because the starting state is a parameter and not a constant. The trace code passes its own `start` to `appendHeader`, and the declaration describes that argument as the reset state unless a run begins from a state set by hand. The writer can therefore tell the two cases apart by itself: a default-constructed `MachineState` is the state after reset, and the type has an equality operator.

A `$comment` is the right carrier. The header already uses one for the clock setting, it is plain text to a person, and a viewer has no reason to act on it. An extra signal or an extra scope would also be possible, but it would appear in the waveform of every dump and would have to hold a value for the whole run just to state one fact about its beginning. I place the new comment directly after the one for the clock, so that the two remarks about the run stand together.

I write the comment only when `start` differs from the reset state. A fixed line such as "starts from reset" in every other dump would alter the bytes of ordinary dumps and tell the reader nothing unexpected. With the condition, `appendStart` returns before it appends anything for a reset start, and the header is the same as today.

Inside the comment I list only the values that differ. Listing all five would repeat the dump at time 0 and leave the comparison with reset to the reader, which is the very work the comment should save. Take a start with `a` at 3, `carry` set and `pc` at 7, while `b` and `out` are 0. Under the present code the clock comment is followed at once by the timescale. Under the new code the line "$comment start differs from reset: a=0011 carry=1 pc=0111 $end" stands between them. With a default `start`, the timescale still follows the clock comment directly.

The values should look as they do in the rest of the file, so four-bit values appear as four binary digits, most significant first. Today `appendVector` builds those digits in one array together with the leading 'b', the space, the identifier and the line ending, so the digits alone cannot be reused. I move them into `appendBits` and let `appendVector` put the rest around them. For a value of 6 and the id 'a', the present array gives "b0110 a" with CR LF, and the new version appends 'b', then "0110", then the space, the id and CR LF, which are the same nine bytes. It takes three short appends instead of one, and I accept that in exchange for a single place that decides how four bits are written.

The names in the comment have to match the declared signals, otherwise the reader cannot connect the two. At present the names are literals in the `appendVariable` calls. I give the five names of the machine state constants beside the identifier codes, and both the declarations and the comment use them. The texts themselves do not change, so the `$var` lines stay as they are. The name "in" remains a literal in its declaration, because the switches are not part of `MachineState` and the comment does not mention them.

The first switch value deserves a thought, since it also appears at time 0. It comes from `firstIn`, which holds the switches of clock 1, and a value other than 0 there is an ordinary input and no departure from reset. Reporting it as a difference would be misleading, so I leave it out.

Two details of the comparison matter. `carry` is a `bool`, so it is written as a single digit and not through `appendBits`. The reset values come from a default-constructed `MachineState` and not from zeros written into the helper, so that the overall test and the test of each value rest on the same definition. If at least one member differs, the list therefore has at least one entry, and the comment cannot end up empty. A register value above 15 would show only its low four bits, as `appendVector` does today, but the registers are defined as four bits wide.

The comment at the top of the source also needs care. It says that the helpers each format a single line ending in CR LF, and that stops being true once `appendBits` and `appendStartVector` write only part of a line. I reword that sentence, mention the new header comment there, and let the two helpers say in their own comments that they write a part. The signatures of `VcdWriter` remain as they are, so the trace code compiles unchanged.

A test should pin down first that the header for a default `start` contains no "start differs from reset" text, and ideally that its bytes are exactly the known ones. Next, the start with `a` at 3, `carry` set and `pc` at 7 should give the exact line above, directly after the clock comment. One further case for each of the five members, with only that member set, would catch a swapped name or value. A comparison of a vector line for a value such as 6 would guard the division of `appendVector`.

@@ -3,8 +3,9 @@
  * switch value and time between calls. appendHeader must come first: it declares the signals,
  * dumps the starting values under time 0 and seeds that remembered state. Each appendClock then
  * writes a timestamp and only the signals that differ from the remembered ones. appendEnd adds a
- * closing timestamp when the run goes on past the last one written. The helpers each format a
- * single line ending in CR LF.
+ * closing timestamp when the run goes on past the last one written. A start that differs from the
+ * reset state is also pointed out in a comment of the header. The helpers each format a single
+ * line ending in CR LF, except those that say they write a part of one.
  */
 #include "runner/trace_vcd.h"
 
@@ -27,6 +28,14 @@
 // The beep event's code, declared only when the writer was built with beep set.
 constexpr char IdBeep = 't';
 
+// The names of the signals that make up the machine state, shared by their declarations and the
+// comment on the start, so that a reader finds the same name in both.
+constexpr std::string_view NameA = "a";
+constexpr std::string_view NameB = "b";
+constexpr std::string_view NameCarry = "carry";
+constexpr std::string_view NameOut = "out";
+constexpr std::string_view NamePc = "pc";
+
 // Only the 10 Hz setting gets 100 ms a unit; 1 Hz and a manual clock both get 1 s.
 std::string_view timescale(ClockSelection clock) {
   return clock == ClockSelection::Clock10 ? "100 ms" : "1 s";
@@ -46,18 +55,21 @@
 
 void appendLine(std::string& out, std::string_view text) { out.append(text).append("\r\n"); }
 
-// Four bits, most significant first: a value of 6 gives "b0110" followed by a space and the id.
-void appendVector(std::string& out, std::uint8_t value, char id) {
-  const char line[] = {'b',
-                       (value >> 3 & 1) != 0 ? '1' : '0',
+// A part of a line: four bits, most significant first, so that a value of 6 gives "0110".
+void appendBits(std::string& out, std::uint8_t value) {
+  const char bits[] = {(value >> 3 & 1) != 0 ? '1' : '0',
                        (value >> 2 & 1) != 0 ? '1' : '0',
                        (value >> 1 & 1) != 0 ? '1' : '0',
-                       (value & 1) != 0 ? '1' : '0',
-                       ' ',
-                       id,
-                       '\r',
-                       '\n'};
-  out.append(line, sizeof line);
+                       (value & 1) != 0 ? '1' : '0'};
+  out.append(bits, sizeof bits);
+}
+
+// A value of 6 gives "b0110" followed by a space and the id.
+void appendVector(std::string& out, std::uint8_t value, char id) {
+  const char tail[] = {' ', id, '\r', '\n'};
+  out.push_back('b');
+  appendBits(out, value);
+  out.append(tail, sizeof tail);
 }
 
 void appendBit(std::string& out, bool value, char id) {
@@ -81,18 +93,47 @@
   out.append(" ").append(name).append(" $end\r\n");
 }
 
+// A part of a line: " a=0011" for a value of 3, or nothing when the value is the one after reset.
+void appendStartVector(std::string& out, std::string_view name, std::uint8_t value,
+                       std::uint8_t resetValue) {
+  if (value == resetValue) {
+    return;
+  }
+  out.append(" ").append(name).append("=");
+  appendBits(out, value);
+}
+
+// Tells a reader that the values at time 0 are meant to differ from those after reset, and which
+// of them do. Writes nothing for a start from the reset state.
+void appendStart(std::string& out, const MachineState& start) {
+  const MachineState reset{};
+  if (start == reset) {
+    return;
+  }
+  out.append("$comment start differs from reset:");
+  appendStartVector(out, NameA, start.a, reset.a);
+  appendStartVector(out, NameB, start.b, reset.b);
+  if (start.carry != reset.carry) {
+    out.append(" ").append(NameCarry).append(start.carry ? "=1" : "=0");
+  }
+  appendStartVector(out, NameOut, start.out, reset.out);
+  appendStartVector(out, NamePc, start.pc, reset.pc);
+  out.append(" $end\r\n");
+}
+
 }  // namespace
 
 void VcdWriter::appendHeader(std::string& out, std::uint8_t firstIn, const MachineState& start) {
   out.append("$version REZaro rezaro-run ").append(VersionText).append(" $end\r\n");
   out.append("$comment clock: ").append(clockName(clock_)).append(" $end\r\n");
+  appendStart(out, start);
   out.append("$timescale ").append(timescale(clock_)).append(" $end\r\n");
   appendLine(out, "$scope module rezaro $end");
-  appendVariable(out, "wire", 4, IdA, "a");
-  appendVariable(out, "wire", 4, IdB, "b");
-  appendVariable(out, "wire", 1, IdCarry, "carry");
-  appendVariable(out, "wire", 4, IdOut, "out");
-  appendVariable(out, "wire", 4, IdPc, "pc");
+  appendVariable(out, "wire", 4, IdA, NameA);
+  appendVariable(out, "wire", 4, IdB, NameB);
+  appendVariable(out, "wire", 1, IdCarry, NameCarry);
+  appendVariable(out, "wire", 4, IdOut, NameOut);
+  appendVariable(out, "wire", 4, IdPc, NamePc);
   appendVariable(out, "wire", 4, IdIn, "in");
   if (beep_) {
     appendVariable(out, "event", 1, IdBeep, "beep");
